When a query's reply cannot be decoded, the reason gives too little to act on. A row that is cut short does not say in which column, a value of the wrong size is known only by its column number, and an unexpected message is not identified. Past the column count, each reason should also give the byte offset of the failure and the total length. Failures inside a row should name the column and its type, with the size the type requires if it has one, and an unexpected message should show its byte. The present wording should remain as the beginning of each reason, and well-formed results should decode as they do now.

slt_decode_result reports a failure by filling *why and returning false. The position, the column's type and the offending byte are all within reach when it fails, yet the text keeps only a row or column number. Whoever debugs a back-end that sends bad replies then has to dump the buffer and count bytes by hand.

The row that is cut short is the weakest case. The loop knows from i which column it was reading, but the reason says only that the row is cut short. In a wide row, that leaves every column as a candidate.

The size mismatch is a little better, because it gives the row, the column number and the actual byte count. However, it says "not its type's size" without saying which type or which size. The cause is that the size lives inside cell_of, either in the conditional chain for the integers or as a literal passed to the fixed lambda, so the caller of cell_of cannot quote it.

An unexpected message is compared with 'R' and then forgotten. A second 'A' would suggest that two results were run together, while an arbitrary byte would suggest that an earlier length was wrong. These are different faults, and today they produce the same sentence.

I start with the sizes. One function, type_shape, maps a type id to a name for messages and a fixed size, with size 0 meaning that any length is acceptable. cell_of takes its size from there and checks it once before the switch, and the reason quotes the same value. Keeping the checks in the cases and adding a second table just for messages would be a smaller change, but the two could drift apart, and a reason that quotes the wrong size is worse than one that quotes none.

The single check accepts and rejects the same values as before. The integers still need 1, 2, 4 or 8 bytes, T_FLOAT 4, T_DOUBLE 8 and T_BOOL 1. T_CHAR and the ids that reach the default label have size 0, so they skip the check, just as they have none today. The sign-extending shift still computes from size, which now comes from the function.

The description loop has to keep more than the type. I replace the vector of ids with a vector of DescribedColumn, which holds the type, a pointer to the name and the name's length. The pointer refers to the caller's buffer, which has to stay readable for the whole call anyway, so a good result pays for no string copies. The modifier and flags are still read just to move past them, and the comment there has to say so, because the name is no longer skipped.

Names need some care before they go into a reason. A column name may well be the text of an expression, with line breaks in it and of any length. I turn control characters into spaces and keep at most 40 bytes, followed by three dots if something was cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character. An empty name is simply left out, and the type stands alone.

The offset should point at the start of the thing that failed, not at wherever the cursor stopped. If a length is read and its bytes are then missing, the cursor is already past the length, whereas if the length itself is missing, it has not moved. So I remember the position before each column of the description, before each message and before each value in a row. For a value, the offset is therefore that of its four-byte length. Offsets count from 0.

Take a result with a bigint column a and an int column b, and one row whose b has only 3 bytes. The description fills bytes 0 to 38, the 'R' is at 39, a takes 40 to 51, and the length of b begins at 52, for 59 bytes in all. Today the reason is "row 1: column 2 has 3 bytes, not its type's size". With the new code it becomes "row 1: column 2 has 3 bytes, not its type's size (b, int of 4 bytes), at byte 52 of 59".

If the same buffer ends right after a, at 52 bytes, the present reason is "row 1 is cut short". The new one is "row 1 is cut short in column 2 (b, int of 4 bytes), at byte 52 of 52", which shows at once that the data stopped exactly between two values. If an 'A' stands at byte 39 in place of the 'R', the reason ends with ": 'A'" and the offset. A byte that is not a visible ASCII character appears in hexadecimal instead, such as 0x00.

I append the details rather than rewrite the sentences. The caller in slt_local.cpp passes a string for the reason and tests the returned bool, so the signature and the result both stay. A check that looks for the present text within a reason still finds it, while one that compares a whole reason for equality would notice the longer text, so that should be checked. The reason for an unsound column count is left alone, because that field sits right after the first byte and an offset would add nothing.

For a type id that type_shape does not know, the reason prints "type" and the number. Such a value cannot fail on size, but it can still be cut short, and the number is then the most honest thing to show. A truncated column of the description gets the offset only, since its name or type may be precisely what is missing.

Tests should pin down the two example buffers with their full reasons, a second 'A' and a zero byte after the description, and a truncated description column. An empty name, a name longer than 40 bytes and one containing a line break deserve a case each. One good result with every fixed-size type, a T_CHAR value and a NULL should confirm that the cells are the same, since the size check has moved.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a query's reply into text cells that the runner can format and compare.
- * slt_decode_result walks the buffer once with a bounds-checked cursor, first keeping the type id
- * of each column and then using those ids to decode each row through cell_of. The description must
- * therefore come first, and exactly once. A short read, a wrong size or an unexpected message ends
- * the walk with a reason, and rows already decoded stay in the reply, so the caller must discard
- * them.
+ * slt_decode_result walks the buffer once with a bounds-checked cursor, first keeping the name and
+ * type id of each column and then using the ids to decode each row through cell_of. The description
+ * must therefore come first, and exactly once. A short read, a wrong size or an unexpected message
+ * ends the walk with a reason; past the column count, the reason also gives the byte offset and,
+ * inside a row, the column's name and type. Rows already decoded stay in the reply, so the caller
+ * must discard them.
  */
 #include "slt/slt_local_rows.h"
 
@@ -47,18 +48,80 @@
     return v;
 }
 
-// The cell's text, or NULL for an unknown truth value.
+// A type's name in messages, null for an id not listed above, and the size of its values in bytes,
+// 0 where any length will do.
+struct TypeShape {
+    const char* name;
+    uint32_t size;
+};
+
+TypeShape type_shape(int32_t type) {
+    switch (type) {
+    case T_BOOL: return {"bool", 1};
+    case T_TINY: return {"tinyint", 1};
+    case T_SMALL: return {"smallint", 2};
+    case T_INT: return {"int", 4};
+    case T_BIG: return {"bigint", 8};
+    case T_FLOAT: return {"float", 4};
+    case T_DOUBLE: return {"double", 8};
+    case T_CHAR: return {"char", 0};
+    default: return {nullptr, 0};
+    }
+}
+
+// One column of the description. The name points into the caller's buffer.
+struct DescribedColumn {
+    int32_t type;
+    const uint8_t* name;
+    uint32_t name_len;
+};
+
+// The name as a message can carry it: on one line and cut to a bounded length.
+std::string shown_name(const DescribedColumn& c) {
+    constexpr uint32_t kMaxShown = 40;
+    uint32_t n = c.name_len;
+    if (n > kMaxShown) {
+        // Moves back over UTF-8 continuation bytes so that the cut does not split a character.
+        n = kMaxShown;
+        while (n > 0 && (c.name[n] & 0xC0) == 0x80) --n;
+    }
+    std::string s(reinterpret_cast<const char*>(c.name), n);
+    for (char& ch : s)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    if (n < c.name_len) s += "...";
+    return s;
+}
+
+// The column's name, if it has one, and its type, as in "b, int of 4 bytes".
+std::string shown_column(const DescribedColumn& c) {
+    const TypeShape shape = type_shape(c.type);
+    std::string s;
+    if (c.name_len != 0) s = shown_name(c) + ", ";
+    if (shape.name == nullptr) return s + "type " + std::to_string(c.type);
+    s += shape.name;
+    if (shape.size != 0) s += " of " + std::to_string(shape.size) + (shape.size == 1 ? " byte" : " bytes");
+    return s;
+}
+
+// A visible ASCII character in quotes, any other byte in hexadecimal.
+std::string shown_byte(uint8_t b) {
+    if (b > 0x20 && b < 0x7F) return std::string("'") + static_cast<char>(b) + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
+// The cell's text, or NULL for an unknown truth value. False when n is not the type's size.
 bool cell_of(int32_t type, const uint8_t* b, uint32_t n, SltCell* cell) {
     std::string* out = &cell->text;
     char buf[40];
-    auto fixed = [&](uint32_t want) { return n == want; };
+    const uint32_t size = type_shape(type).size;
+    if (size != 0 && n != size) return false;
     switch (type) {
     case T_TINY:
     case T_SMALL:
     case T_INT:
     case T_BIG: {
-        const uint32_t size = type == T_TINY ? 1 : type == T_SMALL ? 2 : type == T_INT ? 4 : 8;
-        if (!fixed(size)) return false;
         uint64_t raw = be_value(b, n);
         // Moves the value's top bit to bit 63 so that the right shift extends the sign: the one
         // byte 0xFE, shifted by 56 both ways, gives -2.
@@ -69,7 +132,6 @@
         return true;
     }
     case T_FLOAT: {
-        if (!fixed(4)) return false;
         const uint32_t raw = static_cast<uint32_t>(be_value(b, 4));
         float f;
         std::memcpy(&f, &raw, 4);
@@ -80,7 +142,6 @@
         return true;
     }
     case T_DOUBLE: {
-        if (!fixed(8)) return false;
         const uint64_t raw = be_value(b, 8);
         double d;
         std::memcpy(&d, &raw, 8);
@@ -89,7 +150,6 @@
         return true;
     }
     case T_BOOL:
-        if (!fixed(1)) return false;
         // Any byte other than 'T' or 'F' is the unknown truth value and becomes NULL with empty
         // text.
         cell->is_null = b[0] != 'T' && b[0] != 'F';
@@ -116,30 +176,43 @@
     // Each column takes at least 16 bytes, so a count above the whole length is refused before the
     // loop starts.
     if (!r.u32(&count) || count > len) return *why = "a column description without a sound count", false;
-    std::vector<int32_t> types;
+    // Ends a reason with the place of the failure, counted from 0.
+    const auto at = [&](const uint8_t* where) {
+        return ", at byte " + std::to_string(where - bytes) + " of " + std::to_string(len);
+    };
+    std::vector<DescribedColumn> columns;
     for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* start = r.p;
         uint32_t name_len = 0, type = 0, mod = 0, flags = 0;
-        const uint8_t* name;
-        // Only the type is kept; the other fields are read to move past them.
+        const uint8_t* name = nullptr;
+        // The name and the type are kept; the modifier and the flags are read to move past them.
         if (!r.u32(&name_len) || !r.bytes(name_len, &name) || !r.u32(&type) || !r.u32(&mod) || !r.u32(&flags))
-            return *why = "column " + std::to_string(i + 1) + " of the description is cut short", false;
-        types.push_back(static_cast<int32_t>(type));
+            return *why = "column " + std::to_string(i + 1) + " of the description is cut short" + at(start), false;
+        columns.push_back({static_cast<int32_t>(type), name, name_len});
     }
     // A description with no rows after it is a well-formed empty result.
     while (r.p < r.end) {
-        if (*r.p++ != 'R') return *why = "a message other than a row follows the description", false;
+        const uint8_t* message = r.p;
+        if (*r.p++ != 'R')
+            return *why = "a message other than a row follows the description: " + shown_byte(*message) + at(message),
+                   false;
         std::vector<SltCell> row;
         for (uint32_t i = 0; i < count; ++i) {
+            // Where the value's length begins, which is the place given when the value is bad.
+            const uint8_t* start = r.p;
             uint32_t n = 0;
             const uint8_t* b;
             if (!r.u32(&n) || !r.bytes(n, &b))
-                return *why = "row " + std::to_string(out->rows.size() + 1) + " is cut short", false;
+                return *why = "row " + std::to_string(out->rows.size() + 1) + " is cut short in column " +
+                              std::to_string(i + 1) + " (" + shown_column(columns[i]) + ")" + at(start),
+                       false;
             SltCell c;
             // Length 0 is NULL whatever the type, so cell_of is not asked to check a size.
             if (n == 0) c.is_null = true;
-            else if (!cell_of(types[i], b, n, &c))
+            else if (!cell_of(columns[i].type, b, n, &c))
                 return *why = "row " + std::to_string(out->rows.size() + 1) + ": column " + std::to_string(i + 1) +
-                              " has " + std::to_string(n) + " bytes, not its type's size",
+                              " has " + std::to_string(n) + " bytes, not its type's size (" +
+                              shown_column(columns[i]) + ")" + at(start),
                        false;
             row.push_back(std::move(c));
         }
